In the JSON tests, success and value are checked apart. The reader tests fill variables declared up front, check what get returns, and compare the variables in separate statements. The number test checks str() and ok() separately, does not name the input when a check fails, and has no room in its table for numbers that JSON cannot hold. Please make each of these checks a single comparison that covers both success and value, and have NaN, infinity and negative infinity each checked alone as refused. Existing expectations must stay, including defaults surviving missing and null keys.

The reader and the writer both report failure beside the value rather than in it. ObjectReader::get returns a bool and fills an out parameter, and Writer has str() for the text and ok() for whether the text is faithful. The tests copy that shape directly, so a single expectation about one key or one number is spread over two statements, and in the reader tests also over a declaration further up.

The key matching test shows the cost. It declares notebook, section and missing in one line, makes three get calls under EXPECT_TRUE, and only then compares the three variables. To learn what is expected of "section", I have to join three places. The test for wrong types is worse, because it mixes six variables of three types, and some of them, such as s, b and list, exist only so that a failing call has somewhere to write.

It also makes failures noisier than they need to be. Suppose get refused "section" in the body with "Section":"s". Today EXPECT_TRUE fails, and then the comparison fails as well, because section is still an empty string and not "s". The second message looks like a wrong value, although the real fault is a refused read. With one optional result there is one failure, which shows an empty optional against "s".

The number table has a related weakness. Its out column is a plain std::string, so it can only describe numbers that succeed, and the loop ends with EXPECT_TRUE(w.ok()) for every row. Neither check streams c.in, so a failing ok() does not say which number was refused. Numbers that JSON cannot hold have to be tested somewhere else. Going by its comment, the block after the loop looks at ok() once at the end of a chain of calls, so it probably cannot tell which bad number set the flag.

The library already has a better shape for this: parseStringList returns a std::optional, so one comparison can cover both malformed text and the resulting list. I want the same for the other two. Two small helpers in the anonymous namespace are enough. writeNumber writes one double and returns the text, or nullopt when ok() is false. readField calls get for a key and returns the variable after the call, or nullopt when get returns false.

Changing the signatures of get or Writer would be the more thorough route, but it is the wrong one here. Request handling probably relies on get leaving a default alone, and the chained style of Writer depends on failure being recorded instead of returned. The awkwardness I want to remove is in the tests, so the adaptation belongs there too. A macro that bundles the two checks would also work, but a function returning an optional gives ordinary EXPECT_EQ output and is easier to read.

The default value needs care. A missing or null key is not an error: get returns true and leaves the variable untouched. If readField always started from an empty value, the checks with "kept" and "untouched" would lose their meaning, because an untouched variable and one that was cleared would look alike. So readField takes the starting value as its last parameter, with an empty value as the default. For "missing" with "kept", get returns true without writing, and the result is an optional holding "kept", which equals the expected text. If get ever cleared the variable, the result would hold an empty string and the comparison would fail.

Booleans are the other trap. An optional that holds false is itself true in a condition, so EXPECT_TRUE(readField<bool>(*r, "flag")) would pass even if the flag were read as false. The check for "flag" therefore compares with true through EXPECT_EQ, and I put a short comment there so that nobody shortens it later. The opposite direction is safe: EXPECT_FALSE on the optional holds only when it is empty, which is exactly the case where get returned false. That suits "s", "b" and "list", where only the refusal matters.

For numbers, the out column becomes std::optional<std::string>. The seven existing rows keep their inputs and texts, so 1e21 still has to give "1e+21" and -0.0 still has to give "0". Under the present loop that takes a comparison of str() and a separate look at ok(); under the new one, writeNumber(1e21) must equal an optional holding "1e+21", which can only happen if ok() was true. Streaming c.in names the number when a row fails.

With that column type, NaN, INFINITY and -INFINITY fit in as rows that expect nullopt. Each goes through its own Writer, so each must mark the writer as failed by itself. This follows from what Writer promises: a number that is not finite is written as null and the writer is marked failed. writeNumber drops that null text on purpose, since the rows are about the refusal. The comment about chaining calls after a bad number describes a different property, namely that the failure stays recorded, so I leave that block alone.

In the test for wrong types, the vector type appears several times, so a local alias Strings keeps those lines short. It also lets the expected list be written as Strings{"a", "b"}, still in parentheses because of the comma inside the macro argument. The comment that one bad element makes the whole list malformed stays with its check.

The rest is bookkeeping. The helpers name std::optional, std::string and std::string_view, so I include those headers directly instead of relying on the JSON headers to bring them in. The opening comment explains how failures are told, and it should say that the two helpers turn ok() and the false return into an empty result. No test is renamed, and nothing outside the tests has to change.

@@ -4,16 +4,37 @@
  * character. On the reading side, ObjectReader parses a body once and get then fills variables by
  * key, while parseStringList handles a bare list. Failures are told by return values: ok() for
  * numbers that JSON cannot hold, false for a wrong type, and an empty result for malformed text.
+ * writeNumber and readField turn the first two into an empty result as well, so that a single
+ * comparison covers both success and value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
 
 namespace {
+
+// The text written for one number, or nullopt when ok() says that JSON cannot hold it.
+std::optional<std::string> writeNumber(double number) {
+    json::Writer w;
+    w.value(number);
+    if (!w.ok()) return std::nullopt;
+    return w.str();
+}
+
+// What a variable that starts out as `value` holds after get, or nullopt when get refuses the type.
+// A missing or null key gives the starting value back.
+template <class T>
+std::optional<T> readField(const json::ObjectReader& reader, std::string_view key, T value = {}) {
+    if (!reader.get(key, value)) return std::nullopt;
+    return value;
+}
 
 TEST(JsonWriter, EscapesStringsAsTheProgramWritesThem) {
     const struct {
@@ -45,15 +66,21 @@
 TEST(JsonWriter, WritesNumbersShortestAndWholeNumbersWithoutFraction) {
     const struct {
         double in;
-        std::string out;
-    } cases[] = {{5.0, "5"},         {-0.0, "0"},     {0.1, "0.1"},  {1.0 / 3, "0.3333333333333333"},
-                 {123.25, "123.25"}, {1e21, "1e+21"}, {-2.5, "-2.5"}};
-    for (const auto& c : cases) {
-        json::Writer w;
-        w.value(c.in);
-        EXPECT_EQ(w.str(), c.out);
-        EXPECT_TRUE(w.ok());
-    }
+        std::optional<std::string> out;
+    } cases[] = {
+        {5.0, "5"},
+        {-0.0, "0"},
+        {0.1, "0.1"},
+        {1.0 / 3, "0.3333333333333333"},
+        {123.25, "123.25"},
+        {1e21, "1e+21"},
+        {-2.5, "-2.5"},
+        // JSON cannot hold these; each has to mark a writer of its own as failed.
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(writeNumber(c.in), c.out) << c.in;
     json::Writer w;
     // The calls can still be chained after a bad number; the failure stays recorded and shows in
     // ok() at the end.
@@ -75,34 +102,26 @@
 TEST(JsonReader, MatchesKeysWithoutCaseAndPrefersExactMatch) {
     auto r = json::ObjectReader::parse(R"({"NOTEBOOK":"a","notebook":"b","Section":"s","extra":1})");
     ASSERT_TRUE(r);
-    std::string notebook, section, missing = "kept";
-    EXPECT_TRUE(r->get("notebook", notebook));
-    EXPECT_TRUE(r->get("section", section));
+    EXPECT_EQ(readField<std::string>(*r, "notebook"), "b");
+    EXPECT_EQ(readField<std::string>(*r, "section"), "s");
     // A missing key is no error: get returns true and leaves the variable alone, so a default set
     // beforehand survives.
-    EXPECT_TRUE(r->get("missing", missing));
-    EXPECT_EQ(notebook, "b");
-    EXPECT_EQ(section, "s");
-    EXPECT_EQ(missing, "kept");
+    EXPECT_EQ(readField<std::string>(*r, "missing", "kept"), "kept");
 }
 
 TEST(JsonReader, WrongTypesAreMalformedAndNullIsEmpty) {
     auto r =
         json::ObjectReader::parse(R"({"s":1,"b":"x","list":["a",2],"ok":["a","b"],"n":null,"flag":true})");
     ASSERT_TRUE(r);
-    std::string s, n = "untouched";
-    bool b = false, flag = false;
-    std::vector<std::string> list, ok;
-    EXPECT_FALSE(r->get("s", s));
-    EXPECT_FALSE(r->get("b", b));
+    using Strings = std::vector<std::string>;
+    EXPECT_FALSE(readField<std::string>(*r, "s"));
+    EXPECT_FALSE(readField<bool>(*r, "b"));
     // One element of the wrong type makes the whole list malformed.
-    EXPECT_FALSE(r->get("list", list));
-    EXPECT_TRUE(r->get("ok", ok));
-    EXPECT_EQ(ok, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(r->get("n", n));
-    EXPECT_EQ(n, "untouched");
-    EXPECT_TRUE(r->get("flag", flag));
-    EXPECT_TRUE(flag);
+    EXPECT_FALSE(readField<Strings>(*r, "list"));
+    EXPECT_EQ(readField<Strings>(*r, "ok"), (Strings{"a", "b"}));
+    EXPECT_EQ(readField<std::string>(*r, "n", "untouched"), "untouched");
+    // Compared with true, because an optional that holds false would satisfy EXPECT_TRUE.
+    EXPECT_EQ(readField<bool>(*r, "flag"), true);
 }
 
 TEST(JsonReader, RefusesWhatIsNotOneObject) {
